The model loading benchmarks time glTF only as text with its buffer embedded as base64. GltfModel also reads binary glTF, but that path has no figure, so the cost of the embedded text form cannot be told apart from the cost of building the mesh. Please time the binary form as well, with the same grid at the same sizes, next to the existing results. In addition, an OBJ or glTF load that fails currently still yields an ordinary, flatteringly fast speed. Such a run should be reported as an error instead.

The glTF side of this benchmark measures one container only. GridGltf writes the positions and indices into a byte string, passes that string through Base64, and places the result in the buffer's `uri` field. BM_GltfGrid then times LoadFromMemory on that text under the path "grid.gltf". Every figure it produces therefore mixes several costs: scanning a long JSON string, decoding base64, and building the mesh.

GltfModel is documented to read both ".gltf" text and ".glb" binary files. The binary form keeps the raw bytes in a separate chunk behind the JSON, so no base64 is involved. With the same grid in both containers, the difference between the two results is mostly the price of the embedded text. Today nobody can get that difference from this benchmark.

There is a second weakness that matters more once there is a new container. Both timed loops discard the bool that the loader returns. If a load fails, the loop keeps going, and SetItemsProcessed still multiplies the iteration count by the face or triangle count. A rejected file would thus appear as a very quick importer, which is exactly the mistake a hand-assembled binary file invites.

The size of the effect can be worked out from the existing comment. For n = 32 the positions take 13068 bytes and the indices 24576, which is 37644 bytes together. That is divisible by three, so Base64 gives 50192 characters without any '=' padding. The text form therefore carries 12548 more bytes for the same data, and all 50192 characters have to be scanned and decoded on every iteration.

In the binary form those 37644 bytes go into the chunk as they are. The chunk's length field is 37644, or 0x930C, stored as the bytes 0C 93 00 00. Around the data there are only the 12-byte file header, two 8-byte chunk headers, the JSON and at most three spaces that fill the JSON up to a multiple of four. The JSON itself is the same as in the text form except that the buffer has no `uri`.

I want both forms to come from one description of the grid, because a comparison between two separately written files would be open to doubt. GridGltf therefore takes a `binary` pointer. With a null pointer it builds the data URI and returns the same JSON text as it does now. With a string to fill, it copies the raw bytes there and leaves the URI out, which is how glTF marks a buffer whose data is the binary chunk.

A separate generator for the binary form would be the obvious alternative, but it would duplicate the accessors, buffer views, mesh and node. Another option is to cut the URI out of the finished text and wrap what remains. That depends on searching the JSON for a substring, which is more fragile than never writing the URI in the first place.

The container is small enough to write by hand. AppendUint32 emits the lowest byte first regardless of the host, since the format fixes that order for its header fields. The grid data itself is still copied in host byte order, exactly as the text form does it, so on a big-endian host both forms would be wrong in the same way, and I leave that alone.

AppendChunk pads its data before it writes the length, because the stored length has to include the padding. The JSON is padded with spaces, which are harmless to a JSON parser, and the binary data with zero bytes. The grid's binary data needs no padding, since floats and 32-bit indices are both four bytes wide. The type of the second chunk is the three letters BIN followed by a zero byte, and the string literal "BIN" already ends with that zero, so appending four characters from it is correct.

The timed loop should be the same code for both containers, so I move it into TimeGltfLoads, which takes the finished file and its path. The file is built by the caller before the loop starts, so encoding and packing stay out of the measurement. The path for the binary form is "grid.glb". I expect GltfModel to recognise the container by its first bytes or by the extension; I would still check which, but this name suits either.

For failures, the loops call SkipWithError and then break, which is the way the benchmark library expects a run to be abandoned. The glTF loop also treats an empty `meshes` as a failure, because a load without a mesh would not be measuring the grid. ObjLoader already returns false when it gets no mesh, vertex or index, so for OBJ its return value is enough. The additional test is one branch and one emptiness check per load, which is negligible beside parsing a grid of this size.

As an example, suppose the loader rejected the file at n = 32. Under the present lines each iteration would still count 2048 triangles, and the result would show some huge rate. Under the new lines the first iteration ends the run with "the glTF grid does not load". For a file that loads, the triangle count per iteration stays at 2048.

The throughput in bytes needs a word of caution. SetBytesProcessed uses the size of the file, and the two containers differ in size for the same grid, so a higher byte rate does not mean a faster load. The time per iteration and the triangle rate are what can be compared, and I say so in a comment. BM_GltfGrid keeps its name and its arguments 32 and 128, so older figures can still be set beside new ones, and the binary benchmark uses the same arguments and unit.

What has to be confirmed is that both glTF benchmarks finish without an error at 32 and at 128, since that shows the container is accepted and yields a mesh. The failure path can be checked by temporarily truncating the file before the loop and seeing that the run reports an error and no speed. A stricter check could compare `indexCount` with 6 n², but whether that field is filled when `uploadToGpu` is false still has to be checked in the importer, so I do not rely on it here.

@@ -1,5 +1,6 @@
-// Reading speed of the model importers: an OBJ text of a grid of quads through ObjLoader, and a
-// glTF text with an embedded buffer of the same grid through GltfModel (no GL objects made).
+// Reading speed of the model importers: an OBJ text of a grid of quads through ObjLoader, and the
+// same grid through GltfModel (no GL objects made), once as a glTF text with an embedded base64
+// buffer and once as a binary glTF file (GLB). A load that fails is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,8 +59,9 @@
 }
 
 // Builds the same grid as GridObj with 0-based indices. Each quad becomes two triangles, so the
-// index list holds 6 n^2 entries.
-std::string GridGltf(int n) {
+// index list holds 6 n^2 entries. With binary null the result is a complete glTF text. Otherwise
+// binary receives the buffer's bytes, and the result is the JSON that goes with them in a GLB file.
+std::string GridGltf(int n, std::string* binary) {
   std::vector<float> positions;
   std::vector<uint32_t> indices;
   for (int y = 0; y <= n; ++y)
@@ -76,10 +78,16 @@
   std::string bytes(reinterpret_cast<const char*>(positions.data()), positions.size() * 4);
   bytes.append(reinterpret_cast<const char*>(indices.data()), indices.size() * 4);
   const size_t vertices = positions.size() / 3;
+  // A buffer without a URI stands for the binary chunk of the GLB file.
+  std::string uri;
+  if (binary)
+    *binary = bytes;
+  else
+    uri = R"(, "uri": "data:application/octet-stream;base64,)" + Base64(bytes) + "\"";
   // The second buffer view starts where the positions end. For n = 32 that is 33 * 33 * 3 * 4 =
   // 13068 bytes, followed by 32 * 32 * 6 * 4 = 24576 bytes of indices.
   return R"({"asset": {"version": "2.0"}, "buffers": [{"byteLength": )" + std::to_string(bytes.size()) +
-         R"(, "uri": "data:application/octet-stream;base64,)" + Base64(bytes) + R"("}],
+         uri + R"(}],
     "bufferViews": [{"buffer": 0, "byteLength": )" +
          std::to_string(positions.size() * 4) + R"(}, {"buffer": 0, "byteOffset": )" +
          std::to_string(positions.size() * 4) + R"(, "byteLength": )" + std::to_string(indices.size() * 4) + R"(}],
@@ -92,13 +100,43 @@
     "nodes": [{"mesh": 0}], "scenes": [{"nodes": [0]}]})";
 }
 
+// Appends a header field of a GLB file: 32 bits, lowest byte first on every host.
+void AppendUint32(std::string& out, uint32_t v) {
+  for (int s = 0; s < 32; s += 8) out += char((v >> s) & 255);
+}
+
+// Appends one GLB chunk: length, four type characters, data. The data is padded to a multiple of
+// four bytes, and the length counts the padding.
+void AppendChunk(std::string& out, const char* type, std::string data, char pad) {
+  while (data.size() % 4) data += pad;
+  AppendUint32(out, uint32_t(data.size()));
+  out.append(type, 4);
+  out += data;
+}
+
+// Packs the JSON and the bytes of its buffer into a GLB file: a header of 12 bytes (magic, version,
+// length of the whole file) and two chunks.
+std::string GlbFile(const std::string& json, const std::string& binary) {
+  std::string chunks;
+  AppendChunk(chunks, "JSON", json, ' ');
+  // The fourth type character is the zero that ends the literal.
+  AppendChunk(chunks, "BIN", binary, '\0');
+  std::string file = "glTF";
+  AppendUint32(file, 2);
+  AppendUint32(file, uint32_t(12 + chunks.size()));
+  return file + chunks;
+}
+
 // The text is built once, outside the timed loop. The same loader is reused for every iteration.
 void BM_ObjGrid(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string text = GridObj(n);
   ObjLoader loader;
   for (auto _ : state) {
-    loader.LoadText(text, "grid.obj", glm::vec3(1.0f), 1.0f);
+    if (!loader.LoadText(text, "grid.obj", glm::vec3(1.0f), 1.0f)) {
+      state.SkipWithError("the OBJ grid does not load");
+      break;
+    }
     // Touching the meshes keeps the load from being optimised away.
     benchmark::DoNotOptimize(loader.meshes.data());
   }
@@ -107,22 +145,40 @@
 }
 BENCHMARK(BM_ObjGrid)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
-void BM_GltfGrid(benchmark::State& state) {
+// Times loads of one finished file, glTF text or GLB, that holds the grid of state.range(0).
+void TimeGltfLoads(benchmark::State& state, const std::string& file, const std::string& path) {
   const int n = static_cast<int>(state.range(0));
-  const std::string text = GridGltf(n);
   GltfModel model;
   // No GPU upload takes place, so only parsing and mesh building are timed.
   model.uploadToGpu = false;
   model.positionLocation = 0;
   for (auto _ : state) {
-    model.LoadFromMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "grid.gltf");
+    const bool loaded = model.LoadFromMemory(reinterpret_cast<const uint8_t*>(file.data()), file.size(), path);
+    if (!loaded || model.meshes.empty()) {
+      state.SkipWithError("the glTF grid does not load");
+      break;
+    }
     benchmark::DoNotOptimize(model.meshes.data());
   }
   // Two triangles per quad give 2 n^2 items per iteration.
   state.SetItemsProcessed(state.iterations() * n * n * 2);  // triangles
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  // The two containers differ in size for the same grid, so compare them by time or triangles and
+  // not by bytes.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+}
+
+void BM_GltfGrid(benchmark::State& state) {
+  TimeGltfLoads(state, GridGltf(static_cast<int>(state.range(0)), nullptr), "grid.gltf");
 }
 BENCHMARK(BM_GltfGrid)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// The same grid without base64: the buffer's bytes stand in the file as they are.
+void BM_GlbGrid(benchmark::State& state) {
+  std::string binary;
+  const std::string json = GridGltf(static_cast<int>(state.range(0)), &binary);
+  TimeGltfLoads(state, GlbFile(json, binary), "grid.glb");
+}
+BENCHMARK(BM_GlbGrid)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
